The tests for undelivered latest-only notifications cover two ways out of the queue: a clear, and a receiver that throws. The queue's contract names a third, a shutdown, and makes the same promise for it: the notification stays pending for no latest-only receiver. Nothing here checks that promise, so a payload left behind by a shutdown could go unnoticed.

Please cover a shutdown with a notification still waiting. Its payload should be released at once on the UI thread, a later post from another thread should be refused, and neither recorder should receive anything. The existing two cases should keep their checks.

UndeliveredLatestOnly posts a notification whose payload records the thread that destroys it, makes that notification leave the queue undelivered, and then compares releasedOn with the current thread. Its parameter is a single bool, receiverThrows, so the table can express only two situations: true lets the client throw out of Process, and false calls Clear. The queue's header lists three ways for a notification to leave undelivered, and the third, Shutdown, has no row and no value that could select it.

That gap matters because Shutdown also drops the distributor, and the pending entries belong to the distributor's latest-only registrations. An implementation that let go of the distributor before dropping those entries would empty the queue correctly and still leave the payload referenced by a registration. A check that only looks at the queue count or at IsQueued would pass in that state. The thread-noting payload is the right probe, because it shows whether the last reference has really gone and on which thread.

I extend this parameterised test instead of writing a separate one, since the setup is exactly what a shutdown needs: the latest-only recorder, the ordinary client and the payload. A second bool next to receiverThrows would be a smaller change, but it would allow a row that both throws and shuts down, which means nothing here. An enum with one value per way of leaving the queue rules that out and makes the table rows readable. The new row goes last, so the two existing rows keep their positions in the table.

The part after the first releasedOn check cannot stay the same for a shutdown. Today the worker thread expects S_OK from PostNotification, and the final Process is expected to deliver to N and then to L. After Shutdown the queue has no distributor, and Post is documented to return E_FAIL in that case. I therefore choose the expected post result and the expected log from the way the notification left. The clear and throw rows still expect S_OK and the same two entries in the same order.

Take the existing "cleared" row. Clear returns false, releasedOn equals the UI thread's id, the worker's post returns S_OK, and the log ends as "N:NID_SET_STATUS_TEXT", "L:NID_SET_STATUS_TEXT". Those values are the same under the new lines. For the new "shut down" row, Shutdown runs instead, GetCount is 0, releasedOn equals the UI thread's id, the worker's post returns E_FAIL, Process(false) returns false and the log is empty.

The first releasedOn comparison carries the weight for a shutdown. If a pending entry kept the payload, releasedOn would still be the default-constructed id, which matches no running thread, and the check would fail. The second comparison is weaker in this row, because a refused post should not replace any pending entry. It still holds and costs nothing, so I keep it for all rows, and I adjust the comment so that it does not claim a replacement happens after a shutdown.

Cleanup needs a small addition. The test already calls UnsubscribeAll on latest at the end, and the client is normally left to the fixture. After a shutdown I also unsubscribe the client explicitly, so that the row does not depend on how a centre that is already shut down ends its remaining registrations when it is released. That is probably handled anyway, but it is not what this test is about.

The contract in the header already promises this behaviour, so I expect the new row to pass with the queue as it stands, and no code outside the tests has to change. The row should pin down four things: the payload is gone by the time Shutdown has returned, it went on the UI thread, a later post from another thread gets E_FAIL, and a further drain reaches neither recorder. The comment above the test has to name the shutdown too, because its claim that the later post still reaches the latest-only client is not true for that row.

@@ -261,14 +261,16 @@
   std::thread::id* m_releasedOn;
 };
 
-// A notification that leaves the queue undelivered (cleared, or left behind by
-// a receiver that threw before the latest-only client was reached) stays
-// pending for nobody: its payload goes there and then, on the UI thread, not
-// later on the thread whose post replaces it; and that post still reaches the
-// latest-only client.
+// A notification that leaves the queue undelivered (cleared, dropped by a
+// shutdown, or left behind by a receiver that threw before the latest-only
+// client was reached) stays pending for nobody: its payload goes there and
+// then, on the UI thread, not later on the thread whose post replaces it. A
+// later post still reaches the latest-only client, except after a shutdown,
+// when the queue refuses it.
+enum class LeftBy { kClear, kThrow, kShutdown };
 struct UndeliveredCase {
   const char* what;
-  bool receiverThrows;
+  LeftBy leftBy;
 };
 class UndeliveredLatestOnly : public CenterFixture, public ::testing::WithParamInterface<UndeliveredCase> {};
 
@@ -277,7 +279,7 @@
   latest->Subscribe(center, u"NID_SET_STATUS_TEXT", kNotifyLatestOnly);
   // Registered last, so called first.
   client->Subscribe(center, u"NID_SET_STATUS_TEXT");
-  if (GetParam().receiverThrows) {
+  if (GetParam().leftBy == LeftBy::kThrow) {
     client->onReceive = [](LRecorder& self, const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&) {
       self.onReceive = nullptr;
       throw std::runtime_error("receiver failed");
@@ -289,32 +291,43 @@
   ASSERT_EQ(center->PostNotification(u"NID_SET_STATUS_TEXT",
                                      RCPtr<LRefCountedObject>(new LThreadNotingParam(&releasedOn))),
             S_OK);
-  if (GetParam().receiverThrows) {
+  const bool shutDown = GetParam().leftBy == LeftBy::kShutdown;
+  if (GetParam().leftBy == LeftBy::kThrow) {
     // The client throws before the latest-only recorder is reached, so the notification is out of
     // the queue without that recorder having seen it.
     EXPECT_THROW(center->Process(false), std::runtime_error);
+  } else if (shutDown) {
+    // Shutdown also drops the distributor, whose registrations hold the pending notifications; a
+    // payload left there would keep releasedOn at its default value.
+    center->Shutdown();
+    EXPECT_EQ(center->GetCount(), 0u);
   } else {
     EXPECT_FALSE(center->Clear());
   }
   EXPECT_EQ(releasedOn, std::this_thread::get_id()) << GetParam().what;
 
-  // This post takes the place of the latest-only client's pending notification. If that still held
-  // the payload, its destructor would run on the poster and overwrite releasedOn; the join makes
-  // the value readable here without a race.
-  std::thread poster([&] { EXPECT_EQ(center->PostNotification(u"NID_SET_STATUS_TEXT"), S_OK); });
+  // Unless the queue was shut down and refuses it, this post takes the place of the latest-only
+  // client's pending notification. If that still held the payload, its destructor would run on the
+  // poster and overwrite releasedOn; the join makes the value readable here without a race.
+  const PXRESULT expectedPost = shutDown ? E_FAIL : S_OK;
+  std::thread poster([&] { EXPECT_EQ(center->PostNotification(u"NID_SET_STATUS_TEXT"), expectedPost); });
   poster.join();
   EXPECT_EQ(releasedOn, std::this_thread::get_id()) << GetParam().what;
   log.entries.clear();
   EXPECT_FALSE(center->Process(false));
-  // Both recorders get the worker's post, the later registered one first. The earlier, undelivered
-  // notification does not turn up again.
-  EXPECT_EQ(log.entries, (Strings{"N:NID_SET_STATUS_TEXT", "L:NID_SET_STATUS_TEXT"})) << GetParam().what;
+  // Both recorders get the worker's post, the later registered one first, or nothing when it was
+  // refused. The earlier, undelivered notification does not turn up again.
+  const Strings expected = shutDown ? Strings{}
+                                    : Strings{"N:NID_SET_STATUS_TEXT", "L:NID_SET_STATUS_TEXT"};
+  EXPECT_EQ(log.entries, expected) << GetParam().what;
+  if (shutDown) client->UnsubscribeAll();
   latest->UnsubscribeAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UndeliveredLatestOnly,
-                         ::testing::Values(UndeliveredCase{"cleared", false},
-                                           UndeliveredCase{"receiver threw", true}));
+                         ::testing::Values(UndeliveredCase{"cleared", LeftBy::kClear},
+                                           UndeliveredCase{"receiver threw", LeftBy::kThrow},
+                                           UndeliveredCase{"shut down", LeftBy::kShutdown}));
 
 TEST(LNotificationQueue, AThrowingReceiverDoesNotPoisonThePool) {
   // The notification being delivered when the receiver threw is recycled by
